The golden test of the microphone calibration stage looks as if it walks through all seven sampling-rate codes, but each signal gives only four frames, so codes 4 to 6 are never selected. The biquad tables also hold the same coefficients for every code, so a section that reads the wrong code's coefficients goes unnoticed even at codes 0 to 3. Please make the tests check, in stereo and in mono, that each code from 0 to 6 uses its own FIR and biquad coefficients. The existing golden digests must keep their values.

The Stage test picks the sampling-rate code with (f / 1024) % 7. The modulo suggests a walk over seven codes, but the comment above that call says what really happens: each signal makes four frames, and these use codes 0 to 3. For f = 0, 1024, 2048 and 3072 the expression gives 0, 1, 2 and 3, and the next signal starts at 0 again. The % 7 therefore never takes effect, and codes 4, 5 and 6 are never passed to MicCalibrationSamplingRateConfig here.

There is a second gap in the same test. The sec table is filled by copying kHighPass into all eight sets of five words. A biquad section that reads the coefficients of another code gets exactly the same numbers, so the digest cannot change. Only the FIR tables differ from row to row, because they carry noise around the strong tap. So even for codes 0 to 3, the selection of biquad coefficients is not really tested.

The obvious repair is to let the code run on across signals inside Stage, and to vary sec there. I decide against it, because both changes alter the bytes that go into the digest. The expected value would have to be recorded again from whatever the stage produces at that moment, so a wrong row for code 5 would simply become the new golden value. It would also give up the existing pin on codes 0 to 3. I leave what Stage feeds into its digest alone and put the missing coverage in a separate test.

That test needs an expected result that does not come from a recording. The stage takes caller tables with one row per code, and the codes it accepts are 0 to 6. So I can run one frame at a given code with a table whose rows all differ, and run the same frame at code 0 with a table in which every row is a copy of the row for that code. If the stage selects rows correctly, the two outputs are equal sample for sample. This needs no assumption about the order in which the FIR and the biquads run, which a reference built from the separate kernels would need.

For the biquads I use plain gains, with b0 = (8 - k) * 134217728 for row k and the other four coefficients at zero. Row 0 is 1073741824, which is 1.0 in Q30, and row 7 is one eighth. Take a first sample of 8000 that enters the three sections at code 4, where the gain is 0.5: it becomes 4000, 2000 and then 1000. If the sections wrongly used row 3, with a gain of 5/8, the same sample would become 5000, 3125 and 1953. The comparison then fails, whereas with kHighPass in every row both choices give the same output.

Both runs have to begin from the same filter state, otherwise history left by an earlier run could cause a difference that has nothing to do with the rate code. I give each run its own zeroed MicCalibState instead of the global micCalibstr that Stage uses. The stage functions take a state pointer, so this is a normal way to call them. Because a zeroed structure has enable at 0, the helper calls MicCalibrationOnOffConfig with 1 before the frame is processed.

Equality alone could pass for a bad reason: if the stage did nothing, both runs would return the input unchanged. I therefore also expect the output to differ from the input. This is safe even at code 0, where the biquad gain is 1, because the FIR rows add small noise taps around the strong one, and the input is full-range noise. Each check reports the mode and the code, so a failure points to the row at fault, which one digest over all frames cannot do.

The new test needs the same kind of FIR tables as Stage, so I move their construction into stageFir and use it in both places. It must produce identical values: noise of 7 * 128 samples with seeds 5 and 6, divided by 64, then 16384 at tap 0 of each left row and 12000 at tap 3 of each right row. The table contents stay the same, and so does what the digest sees. The % 7 can go as well, since f / 1024 does not exceed 3 there, and the comment can say where the other codes are tested.

The test should pin all seven codes in both channel modes. In stereo the comparison covers the whole interleaved frame, so a wrong row on the right channel shows up as well as one on the left. The row-copying helper uses std::copy_n, so I include <algorithm>, which also declares the std::copy that Stage already calls. The opening comment of the file speaks only of digests, so it gets a sentence on the comparison test.

@@ -1,7 +1,9 @@
 // Golden digests of the kernels and the calibration stage over fixed
-// signals: the same digests hold on x86-64 and on ARM.
+// signals: the same digests hold on x86-64 and on ARM. One more test checks
+// by comparison, without a digest, that each rate code uses its own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "signals.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using namespace miccaltest;
+
+constexpr int kRateCodes = 7;
+constexpr int16_t kTaps = 128;
+
+// FIR table with one row per rate code: faint noise, different in every row, and one strong tap.
+std::vector<int16_t> stageFir(uint32_t seed, int strongTap, int16_t strongValue) {
+    std::vector<int16_t> h = noise(static_cast<size_t>(kRateCodes * kTaps), seed);
+    for (auto &v : h) v = static_cast<int16_t>(v / 64);
+    for (int k = 0; k < kRateCodes; ++k) h[static_cast<size_t>(k * kTaps + strongTap)] = strongValue;
+    return h;
+}
+
+// A table of the same size in which every row is a copy of the given row.
+template <typename T>
+std::vector<T> repeatRow(const std::vector<T> &table, int rowLength, int row) {
+    std::vector<T> out(table.size());
+    for (auto it = out.begin(); it != out.end(); it += rowLength) std::copy_n(table.begin() + row * rowLength, rowLength, it);
+    return out;
+}
+
+// One frame through a stage that starts from rest, with both FIRs and all sections on.
+std::vector<int16_t> runStage(const std::vector<int16_t> &firL, const std::vector<int16_t> &firR,
+                              const std::vector<int32_t> &sec, int code, int mode, std::vector<int16_t> frame) {
+    MicCalibState s = {};
+    const int32_t *c = sec.data();
+    MicCalibrationInit(&s, 1, kTaps, firL.data(), 1, kTaps, firR.data(), 1, c, 1, c, 1, c, 1, c, 1, c, 1, c);
+    MicCalibrationConfigAll(&s, static_cast<int16_t>(code), static_cast<int16_t>(frame.size()),
+                            static_cast<int16_t>(mode), frame.data());
+    MicCalibrationOnOffConfig(&s, 1);
+    MicCalibrationExe(&s);
+    return frame;
+}
 
 // Constant signals at both ends of the 16-bit range press on saturation, and silence shows whether
 // the filters make output of their own. The order and lengths feed the digests, so changing either
@@ -54,12 +88,9 @@
 
 TEST(MicCalGolden, Stage) {
     tavrotest::Digest d;
-    std::vector<int16_t> firL(7 * 128), firR(7 * 128);
-    const auto nl = noise(firL.size(), 5), nr = noise(firR.size(), 6);
-    for (size_t i = 0; i < firL.size(); ++i) { firL[i] = static_cast<int16_t>(nl[i] / 64); firR[i] = static_cast<int16_t>(nr[i] / 64); }
     // The left FIR is close to a pass-through. The right one mainly delays by three samples and
     // scales by 12000 / 16384, about 0.73, so swapped channels would show.
-    for (int k = 0; k < 7; ++k) { firL[static_cast<size_t>(k * 128)] = 16384; firR[static_cast<size_t>(k * 128 + 3)] = 12000; }
+    const auto firL = stageFir(5, 0, 16384), firR = stageFir(6, 3, 12000);
     std::vector<int32_t> sec(40);
     for (int k = 0; k < 8; ++k) for (int w = 0; w < 5; ++w) sec[static_cast<size_t>(5 * k + w)] = kHighPass[w];
     std::vector<int16_t> frame(1024);
@@ -71,9 +102,10 @@
         MicCalibrationConfigAll(&micCalibstr, 0, 1024, static_cast<int16_t>(mode), frame.data());
         for (const auto &sig : goldenSignals()) {
             for (size_t f = 0; f + 1024 <= sig.size(); f += 1024) {
-                // Each signal makes four frames, which use codes 0 to 3. The stage is not set up
-                // again between signals, so filter state runs on from one to the next.
-                MicCalibrationSamplingRateConfig(&micCalibstr, static_cast<int16_t>((f / 1024) % 7));
+                // Each signal makes four frames, which use codes 0 to 3; StageRateCodes covers
+                // codes 4 to 6 as well. The stage is not set up again between signals, so filter
+                // state runs on from one to the next.
+                MicCalibrationSamplingRateConfig(&micCalibstr, static_cast<int16_t>(f / 1024));
                 std::copy(sig.begin() + static_cast<long>(f), sig.begin() + static_cast<long>(f) + 1024, frame.begin());
                 MicCalibrationExe(&micCalibstr);
                 d.add(frame.data(), frame.size());
@@ -83,4 +115,23 @@
     EXPECT_DIGEST(d, "e8bbf84baf2d4aa9");
 }
 
+// A code must give the same output as code 0 does when every row holds that code's coefficients.
+TEST(MicCalGolden, StageRateCodes) {
+    const auto firL = stageFir(5, 0, 16384), firR = stageFir(6, 3, 12000);
+    // Plain gains from 1 down to 1/8, so a section that reads another code's row shows.
+    std::vector<int32_t> sec(40, 0);
+    for (int k = 0; k < 8; ++k) sec[static_cast<size_t>(5 * k)] = (8 - k) * 134217728;
+    const auto input = noise(1024, 7);
+    for (int mode : {2, 1}) {
+        for (int code = 0; code < kRateCodes; ++code) {
+            const auto got = runStage(firL, firR, sec, code, mode, input);
+            const auto want = runStage(repeatRow(firL, kTaps, code), repeatRow(firR, kTaps, code),
+                                       repeatRow(sec, 5, code), 0, mode, input);
+            EXPECT_EQ(got, want) << "mode " << mode << ", code " << code;
+            // A stage that did nothing would pass the comparison above.
+            EXPECT_NE(got, input) << "mode " << mode << ", code " << code;
+        }
+    }
+}
+
 }  // namespace
